The map grid tests check which ids each chunk list holds, but not the change count the map keeps for each chunk, nor the epoch that grows with a clear. Code that remembers something about a chunk can only trust it if those figures move when they should. Please cover them: listing and unlisting an ordinary item, listing one twice, characters and sprites that must not count, taking the used chunks, clearing the map, a shape changed in place, and positions off the grid. Existing checks stay as they are.

CurrentMap offers two figures besides the chunk lists themselves. `list_changes(cx, cy)` counts how often a chunk's list gained or lost an id, leaving out characters and sprites, and `shape_epoch()` counts clears and shapes changed in place. Both exist so that a reader can keep a result and tell cheaply whether it is still good. The grid tests I am working in compare list contents and the `grid_cell` mark, but they say nothing about either figure.

That leaves a quiet kind of fault open. In the first grid test, `a` and `b` are placed in chunk (1, 2), `a` is listed a second time, and the check is that the chunk holds `{a, b}`. If the count stayed at 0, or if the refused second listing raised it to 3, this check would still pass. With the new line the count must be exactly 2 at that point. At the end of the same test it must be 4, because listing `c` and unlisting `a` each add one.

I put these checks into the existing tests where the list operations already happen, rather than building every situation again in a separate test. The contents and the count then describe the same step, and a failure shows which of the two disagrees. The rule about characters and sprites needs objects that those tests do not make, so it gets a test of its own.

For the whole-chunk operations I am deliberately less exact. The count is documented to grow when a list is emptied at once, but that does not have to mean one step per emptied list. Around `take_used_chunks` I therefore record the count of chunk (1, 2) and ask only that it is greater afterwards. The two ids taken from that chunk are already covered by the `ids` and `cells` comparisons that follow, so an exact figure would only tie the test to how the emptying is written.

The clear needs a little more care. The epoch is the figure documented to count clears, whereas whether the per-chunk count also rises then is less plainly stated. The firm promise there is that the count only grows. So the test requires `shape_epoch()` to be greater after `map.clear(7)`, and the count of chunk (63, 63) to be no lower than before. A clear that reset the counts to zero would fail, since that chunk has had an item listed in it. That matters because a reset could let a count climb back to a remembered value and make a stale result look current.

In the new test a cup, a character under id 5 and an item with the `sprite` engine flag all go into chunk (1, 2). The list must read `{cup, 5, sprite}` while the count is 1, and after the character and the sprite are unlisted the list is `{cup}` with the count still 1. Checking the list as well matters, because otherwise a listing that silently did nothing would also give 1. The same object is then listed again without the sprite flag, and the count must go to 2. This shows that the flag made the difference, and not the object's id or the way it was made.

The last step calls `note_shapes_changed()` and expects the epoch to go up by exactly one while the chunk's count stays at 2. The two figures answer different questions, and a reader that combines them relies on their staying apart. The exact step is safe here because the function increments the epoch once and touches no chunk count.

Off the grid, both (64, 0) and (-1, 0) must give 0. I also check chunk (0, 1), because the item at x 32768 would fall into cell 64 if the bound on x were missing, and cell 64 is exactly that chunk. All of this uses functions the map already offers, so the program itself needs no change, and the existing comparisons keep their order and meaning.

@@ -47,6 +47,7 @@
     EXPECT_EQ(map.get_item(a)->grid_cell, 2 * 64 + 1);
     map.list_item(a, true);  // already listed: nothing
     EXPECT_EQ(map.chunk(1, 2), (std::vector<std::uint16_t>{a, b}));
+    EXPECT_EQ(map.list_changes(1, 2), 2u);  // the refused second listing of a doesn't count
     const std::uint16_t c = map.table.add(std::make_unique<Item>());
     map.get_item(c)->x = 520;
     map.get_item(c)->y = 1030;
@@ -60,6 +61,12 @@
     // Chunk 64 is past the last column, and asking for it gives an empty list instead of the first
     // chunk of the next row.
     EXPECT_TRUE(map.chunk(64, 0).empty());
+    // Since the count of 2 above, c was listed and a unlisted.
+    EXPECT_EQ(map.list_changes(1, 2), 4u);
+    EXPECT_EQ(map.list_changes(64, 0), 0u);
+    EXPECT_EQ(map.list_changes(-1, 0), 0u);
+    // Without the bound on x, the item at 32768 would have landed in cell 64, which is chunk (0, 1).
+    EXPECT_EQ(map.list_changes(0, 1), 0u);
 }
 
 // The clear and the save walk only the chunks used since the last clear: in ascending order, the
@@ -85,7 +92,12 @@
     EXPECT_EQ(used, (std::vector<std::int32_t>{0, 2, 2 * 64 + 1, 4095}));
     EXPECT_TRUE(map.chunk(1, 2).empty());
 
+    // A clear shows in the epoch, and the count of a chunk never falls back to an earlier value.
+    const std::uint64_t epoch = map.shape_epoch();
+    const std::uint32_t changes = map.list_changes(63, 63);
     map.clear(7);
+    EXPECT_GT(map.shape_epoch(), epoch);
+    EXPECT_GE(map.list_changes(63, 63), changes);
     used.clear();
     map.for_each_used_chunk([&](std::int32_t cell) { used.push_back(cell); });
     EXPECT_TRUE(used.empty());
@@ -115,7 +127,9 @@
     std::vector<std::int16_t> cells;
     // The two vectors run in parallel: cells[i] is the chunk that ids[i] was taken from, which the
     // later call to unlist_taken needs.
+    const std::uint32_t changes = map.list_changes(1, 2);
     map.take_used_chunks(ids, cells);
+    EXPECT_GT(map.list_changes(1, 2), changes);  // emptied at once, which counts as a change
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{a, b, c}));
     EXPECT_EQ(cells, (std::vector<std::int16_t>{0, 2 * 64 + 1, 2 * 64 + 1}));
     for (const auto& chunk : map.chunks) EXPECT_TRUE(chunk.empty());
@@ -135,6 +149,41 @@
     map.list_item(b, false);
     EXPECT_EQ(map.chunk(1, 2), (std::vector<std::uint16_t>{b}));
     EXPECT_EQ(map.chunk(0, 0), (std::vector<std::uint16_t>{a}));
+}
+
+// Characters and sprites are listed like anything else, but their coming and going is no change of
+// the chunk for those who watch the count.
+TEST(CurrentMapGrid, CharactersAndSpritesLeaveTheChangeCountAlone) {
+    MapData d;
+    CurrentMap map(d.data);
+    const std::uint16_t cup = place(map, shape::cup, 600, 1100);
+    std::unique_ptr<Item> person = std::make_unique<Actor>();
+    person->x = 610;
+    person->y = 1110;
+    ASSERT_TRUE(map.table.assign_id(5, std::move(person)));
+    map.list_item(5, false);
+    const std::uint16_t sprite = map.table.add(std::make_unique<Item>());
+    map.get_item(sprite)->x = 620;
+    map.get_item(sprite)->y = 1120;
+    map.get_item(sprite)->ext_flags = item_ext_flag::sprite;
+    map.list_item(sprite, false);
+    EXPECT_EQ(map.chunk(1, 2), (std::vector<std::uint16_t>{cup, 5, sprite}));
+    EXPECT_EQ(map.list_changes(1, 2), 1u);  // the cup
+    map.unlist_item(5);
+    map.unlist_item(sprite);
+    EXPECT_EQ(map.chunk(1, 2), (std::vector<std::uint16_t>{cup}));
+    EXPECT_EQ(map.list_changes(1, 2), 1u);
+
+    // The same object without the flag counts, so it was the flag that kept it out.
+    map.get_item(sprite)->ext_flags = 0;
+    map.list_item(sprite, false);
+    EXPECT_EQ(map.list_changes(1, 2), 2u);
+
+    // A shape changed in place moves the epoch and no chunk's count.
+    const std::uint64_t epoch = map.shape_epoch();
+    map.note_shapes_changed();
+    EXPECT_EQ(map.shape_epoch(), epoch + 1);
+    EXPECT_EQ(map.list_changes(1, 2), 2u);
 }
 
 TEST(CurrentMapGrid, AMissingIdGivesNoWritableItem) {
